The game film tests cannot tell what a game produced from what an earlier game left behind. In the test of shown games, the pass and run odds are checked after the second game only by how many entries are set, so odds left from the first game would pass as the second's. A defence summary given for a play outside the game's count also goes unnoticed. The unshown game is tried only on a fresh state, with nobody watching the display. The tests should fail in each of these cases, with every present check kept.

The weak point is what the odds checks accept. After the second shown game, the test counts the entries of RunAverageGainByPlay that differ from 0, counts passOdds in a similar way, and expects more than 20 of each. Nothing ties those entries to the second game. The first game has run on the same ProgramState just before, so odds that survive from it are counted like fresh ones.

An example shows the gap. Suppose the first game leaves a completion chance of 62 in entry 57, and play 57 of the second game is a run. If a new game failed to clear the list, entry 57 would still hold 62 and would simply add one to passOdds. Even if the second game wrote no odds at all, the first game's entries could carry both counts past 20. With the change, entry 57 holds 9999 before the second game starts. If it is not cleared, CountLeftOver returns at least 1 and the check against 0 fails.

I prefer marking the old entries to keeping a copy of the first game's lists and comparing. Two games can reach the same chance for the same play number by coincidence, so an equal value proves nothing, while a comparison of whole lists only notices when everything is stale. A mark that no real chance or average gain comes near settles the matter for each entry. A negative mark would be a poor choice for the runs, because an average gain can probably be below zero. The mark is a plain int, which the numeric entries of both lists should take without trouble.

Marking only means something if there are entries to mark, so the test first asserts that both lists have a size above 0 after the first game. I expect the new checks to hold today: a new game makes every part of the Game new, and PlayOdds is one of those parts. The existing counts stay as they are, since they answer a different question, namely whether many plays have odds at all. A leftover mark would raise those counts, which is why the separate check against 0 is needed.

The summaries have a similar blind spot. The integer summaries is probably raised only while the test walks the plays that have narration lines, whereas watcher.summaries holds whatever the display was given. A summary filed under play 0, or under a number left from the first game, would sit in the map without being looked at. Comparing the size of the map with the count catches that: 81 entries in the map against 80 counted passes today and fails afterwards. The defence's summary is given once its play is counted, so the two numbers should agree.

The test of the unshown game has the same trouble in a plainer form. It plays one unshown game on a new league and expects a PlayCount of 0 and an empty GameFilmLines, but a state that has never had a shown game probably starts with exactly those values. I keep that case, because it still catches an unshown game that counts or films by itself. After it I play a shown game, assert that it leaves a count and a film, and then play another unshown game. If that last game kept a PlayCount of 140 from the shown one, the present test would never meet the situation, while the new check against 0 fails.

For that last game I also install a FilmWatcher of its own. The narration goes to the display only when the request asks for a shown game, so both of its maps should stay empty. A separate watcher matters here, because the one used for the shown game already holds that game's lines. The display is set back to silentDisplay before the expectations, as the other test does.

Everything stays within the tests: the engine is not touched. The cost is two more games in the second test. The comment on the second shown game has to mention the odds too, since they are now part of what is checked to start afresh.

@@ -45,6 +45,22 @@
   return PlayComputerGame(state, request);
 }
 
+// Far from any chance or average gain a play can have: put into the odds a game leaves, it
+// tells them from those of the next game.
+constexpr int kLeftOverOdds = 9999;
+
+template <class OddsByPlay>
+void MarkLeftOver(OddsByPlay& odds) {
+  for (int play = 1; play <= odds.size(); ++play) odds[play] = kLeftOverOdds;
+}
+
+template <class OddsByPlay>
+int CountLeftOver(const OddsByPlay& odds) {
+  int count = 0;
+  for (int play = 1; play <= odds.size(); ++play) count += odds[play] == kLeftOverOdds;
+  return count;
+}
+
 TEST(GameFilm, EveryShownPlayIsCountedAndFilmedWithItsOwnOddsAndPenaltyLines) {
   test::SampleLeague league(2, 1);
   ProgramState& s = *league.state;
@@ -53,7 +69,11 @@
   FilmWatcher first(s);
   s.display = &first;
   ASSERT_TRUE(PlayGame(s, true).Played);
-  // The second game starts its count and film afresh.
+  ASSERT_GT(s.odds.CompletionChanceByPlay.size(), 0);
+  ASSERT_GT(s.odds.RunAverageGainByPlay.size(), 0);
+  MarkLeftOver(s.odds.CompletionChanceByPlay);
+  MarkLeftOver(s.odds.RunAverageGainByPlay);
+  // The second game starts its count, film and odds afresh.
   FilmWatcher watcher(s);
   s.display = &watcher;
   ASSERT_TRUE(PlayGame(s, true).Played);
@@ -92,6 +112,8 @@
   }
   EXPECT_GT(penaltyLines, 0);
   EXPECT_GT(summaries, 50);
+  // No summary was given for a play outside the game's count.
+  EXPECT_EQ(watcher.summaries.size(), static_cast<std::size_t>(summaries));
 
   // Passes and runs of many plays each have their odds, not only the first play's entry.
   int passOdds = 0, runOdds = 0;
@@ -101,6 +123,9 @@
     runOdds += s.odds.RunAverageGainByPlay[play] != 0;
   EXPECT_GT(passOdds, 20);
   EXPECT_GT(runOdds, 20);
+  // None of them is left from the first game.
+  EXPECT_EQ(CountLeftOver(s.odds.CompletionChanceByPlay), 0);
+  EXPECT_EQ(CountLeftOver(s.odds.RunAverageGainByPlay), 0);
 }
 
 TEST(GameFilm, AGameWithoutDisplayCountsAndFilmsNothing) {
@@ -111,6 +136,22 @@
   ASSERT_TRUE(PlayGame(s, false).Played);
   EXPECT_EQ(s.situation.PlayCount, 0);
   EXPECT_TRUE(s.narration.GameFilmLines.empty());
+
+  // Nor does it keep the count and film of a shown game before it.
+  FilmWatcher shownBefore(s);
+  s.display = &shownBefore;
+  ASSERT_TRUE(PlayGame(s, true).Played);
+  ASSERT_GT(s.situation.PlayCount, 0);
+  ASSERT_FALSE(s.narration.GameFilmLines.empty());
+  // A display is installed, but the game is not shown: it is told nothing.
+  FilmWatcher watcher(s);
+  s.display = &watcher;
+  ASSERT_TRUE(PlayGame(s, false).Played);
+  s.display = &s.silentDisplay;
+  EXPECT_EQ(s.situation.PlayCount, 0);
+  EXPECT_TRUE(s.narration.GameFilmLines.empty());
+  EXPECT_TRUE(watcher.linesByPlay.empty());
+  EXPECT_TRUE(watcher.summaries.empty());
 }
 
 }  // namespace
